Fonts that carry a Microsoft Symbol character map and no Unicode one, as pictorial fonts often do, draw each character as the missing-character glyph. Text in such a font should show its symbols for ordinary character codes 0x20 to 0xFF. Fonts with a Unicode map must look the same as before.

FT_New_Face activates a Unicode charmap when the face has one. A font that offers only the Microsoft Symbol encoding is opened successfully, but its face->charmap stays null. FT_Get_Char_Index returns 0 for every code on such a face, so GlyphIndex stores 0 and the text comes out as a row of missing-character glyphs. Selecting the symbol map is only half of the answer, because FreeType documents that encoding as using codes U+F020 to U+F0FF, while callers pass plain characters such as 'J'.

So I need two steps. After opening the face, I select FT_ENCODING_MS_SYMBOL if no charmap is active. In GlyphIndex, when the direct lookup gives 0 and the active map is the symbol one, I look up 0xF000 + c for codes 0x20 to 0xFF. I could translate the text before it reaches the engine, but then each caller would have to know how the font is encoded. GlyphIndex is the better place, since its result is already cached by the original character. The direct lookup stays first, so text that already uses private-use codes works too, as does a symbol map that happens to hold low codes.

Take 'J', code 0x4A, in a symbol font that maps U+F04A. At present the lookup runs without a charmap and gives 0. With the change, 0x4A itself misses, 0xF04A is tried and the symbol's index is stored in asciiIndex_. A euro sign, U+20AC, lies outside the range and still gives 0 if the map lacks it. In a font with a Unicode map, a missing character also still gives 0, because the encoding test stops the second lookup.

FT_Select_Charmap fails when the face has no symbol map either. I ignore that result deliberately: the charmap stays null and the face behaves as it does now, which is why GlyphIndex tests the pointer before reading its encoding. A test should open a small symbol-encoded font and check that 'J' and U+F04A give the same nonzero index. It should also check that a character absent from a Unicode font still gives 0.

@@ -102,6 +102,10 @@
   if (slot) return slot.get();
   FT_Face face = nullptr;
   if (FT_New_Face(e.library, file.c_str(), index, &face) != 0) return nullptr;
+  // FreeType activates only a Unicode charmap by itself. A symbol font may have none, and without
+  // an active charmap every character would give glyph 0. A failure here leaves the face as it was;
+  // GlyphIndex translates the character codes.
+  if (face->charmap == nullptr) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
   auto fd = std::make_unique<FaceData>();
   fd->face = face;
   fd->file = file;
@@ -683,7 +687,15 @@
   if (c >= 128) {
     if (auto it = charIndex_.find(c); it != charIndex_.end()) return it->second;
   }
-  const uint32_t gi = FT_Get_Char_Index(key_.face->face, c);
+  const FT_Face face = key_.face->face;
+  uint32_t gi = FT_Get_Char_Index(face, c);
+  // Symbol charmaps place their glyphs at U+F020..U+F0FF, while text names them by the low byte:
+  // 'J' (0x4A) stands for U+F04A. The code as given is tried first, so text that already uses the
+  // private codes works as well.
+  const bool symbolMap = face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+  if (gi == 0 && symbolMap && c >= 0x20 && c <= 0xFF) {
+    gi = FT_Get_Char_Index(face, FT_ULong{0xF000} + c);
+  }
   if (c < 128) {
     asciiIndex_[c] = static_cast<int32_t>(gi);
   } else {
